The lives tests in LevelLivesTest spell out the same facts several times. Whether a kind sits in a cell as a diz or a tile is decided once for the level text and again for the expected error field. The cell JSON and the parsing call are also repeated. State each of these once, so that adding a kind stays simple, with the same levels loaded and the same checks made.

Each LivesCase carries a kind and the flag isDiz, and the flag is never used as a flag. Both places that read it turn it back into the word "diz" or "tile": LevelText picks between two nearly identical cell strings, and the refusal test picks the word again for the path it expects from error.Field(). What the tests need is the name of the cell field, so the case should hold that name directly. I replace isDiz with a string member, slot, and both conditionals disappear.

The cell JSON has the same problem. The wrapper with "EmptyBoardSpace" is written three times: in the classic cell and in both branches of first. All of these cells have one shape: a space, then one item under "diz" or "tile", with a boardItemType and one further field. That further field is "color" for the classic diz and "health" for the item under test. A small CellText function that takes the slot, the kind and that field covers them all. Building the level through nlohmann::json would also remove the repetition, but it would replace readable level text with assembly code and stop the tests from starting at text, so I keep the strings.

LevelText is only ever used as the argument of LevelLoader::ParseText with FILE_NAME, in the two calls of the refusal test and in the board test. I let the function do the parsing itself and call it ParseLevel, returning LevelData. The exception still leaves through the same call, so EXPECT_NO_THROW and the try block keep their meaning, and the board test still moves the result into a shared const LevelData.

Take IceTile with MAX_LIVES + 1, which is 4 lives. The present lines make the first cell {"space": "EmptyBoardSpace", "tile": {"boardItemType": "IceTile", "health": 4}}, and the test expects the field "boardCells[0] (column 0, row 0).tile.health". With slot set to "tile", CellText gives the same characters and the expected field is the same string. For NestingDiz the slot is "diz", so the item goes under "diz" and the expected path ends in ".diz.health", as it does today. The classic cell also comes out unchanged, with "color": "Random" after its kind.

The raw string literals need some care, because the quotes around the slot and the kind now sit at the edges of separate pieces. A lost quote would make the text invalid JSON, and the EXPECT_NO_THROW at MAX_LIVES would catch that for every kind. A wrong slot in the table would probably be refused by the validator as a kind of the wrong family, so that same check covers it too. No new test is needed: the four kinds, the limit, the "at most 3 lives" reason and the board build are all still checked.

@@ -14,23 +14,29 @@
 
 struct LivesCase {
     const char* kind;
-    bool isDiz;  // else a tile on an empty cell
+    const char* slot;  // the cell's field that holds it: "diz" or "tile"
 };
 constexpr LivesCase KINDS_WITH_LIVES[] = {
-    {"NestingDiz", true}, {"IceTile", false}, {"BlockTile", false}, {"ChainTile", false}};
+    {"NestingDiz", "diz"}, {"IceTile", "tile"}, {"BlockTile", "tile"}, {"ChainTile", "tile"}};
 
-// A 2 x 2 level whose first cell holds `kind` with `health` lives.
-std::string LevelText(const LivesCase& c, int health) {
-    const std::string item = R"({"boardItemType": ")" + std::string(c.kind) + R"(", "health": )" +
-                             std::to_string(health) + "}";
-    const std::string classic =
-        R"({"space": "EmptyBoardSpace", "diz": {"boardItemType": "ClassicDiz", "color": "Random"}})";
-    const std::string first = c.isDiz ? R"({"space": "EmptyBoardSpace", "diz": )" + item + "}"
-                                      : R"({"space": "EmptyBoardSpace", "tile": )" + item + "}";
-    return R"({"moves": 5, "goals": [{"amount": 1, "goalVariantType": "ByColor", "dizColor": "Red"}],
+// An empty space with an item of `kind` in its `slot`; `field` is the item's
+// one other field, name and value.
+std::string CellText(const std::string& slot, const std::string& kind, const std::string& field) {
+    return R"({"space": "EmptyBoardSpace", ")" + slot + R"(": {"boardItemType": ")" + kind +
+           R"(", )" + field + "}}";
+}
+
+// A 2 x 2 level whose first cell holds the case's kind with `health` lives.
+LevelData ParseLevel(const LivesCase& c, int health) {
+    const std::string first =
+        CellText(c.slot, c.kind, R"("health": )" + std::to_string(health));
+    const std::string classic = CellText("diz", "ClassicDiz", R"("color": "Random")");
+    const std::string text =
+        R"({"moves": 5, "goals": [{"amount": 1, "goalVariantType": "ByColor", "dizColor": "Red"}],
                "width": 2, "height": 2, "colorSpawnOption": "StandardColors_5",
                "boardCells": [)" +
-           first + "," + classic + "," + classic + "," + classic + "]}";
+        first + "," + classic + "," + classic + "," + classic + "]}";
+    return LevelLoader::ParseText(text, FILE_NAME);
 }
 
 // Lives beyond what an item's visual has sprites for were once accepted here and
@@ -38,13 +44,13 @@
 TEST(LevelLivesTest, MoreLivesThanAnItemShowsAreRefusedWhenTheLevelLoads) {
     for (const LivesCase& c : KINDS_WITH_LIVES) {
         SCOPED_TRACE(c.kind);
-        EXPECT_NO_THROW(LevelLoader::ParseText(LevelText(c, LevelValidator::MAX_LIVES), FILE_NAME));
+        EXPECT_NO_THROW(ParseLevel(c, LevelValidator::MAX_LIVES));
         try {
-            LevelLoader::ParseText(LevelText(c, LevelValidator::MAX_LIVES + 1), FILE_NAME);
+            ParseLevel(c, LevelValidator::MAX_LIVES + 1);
             ADD_FAILURE() << "loaded";
         } catch (const LevelFormatException& error) {
-            EXPECT_EQ(error.Field(), std::string("boardCells[0] (column 0, row 0).") +
-                                         (c.isDiz ? "diz" : "tile") + ".health");
+            EXPECT_EQ(error.Field(),
+                      std::string("boardCells[0] (column 0, row 0).") + c.slot + ".health");
             EXPECT_NE(error.Reason().find("at most 3 lives"), std::string::npos) << error.what();
         }
     }
@@ -57,8 +63,8 @@
 TEST_F(LevelLivesBoardTest, EveryKindBuildsWithTheMostLivesALevelMayGive) {
     for (const LivesCase& c : KINDS_WITH_LIVES) {
         SCOPED_TRACE(c.kind);
-        const auto level = std::make_shared<const LevelData>(
-            LevelLoader::ParseText(LevelText(c, LevelValidator::MAX_LIVES), FILE_NAME));
+        const auto level =
+            std::make_shared<const LevelData>(ParseLevel(c, LevelValidator::MAX_LIVES));
         director->InitializeWithGameInfo(GameInfo("lives", level, 1, 1));
         GameBoard* built = nullptr;
         EXPECT_NO_THROW(built = solvane::testing::AsciiBoard::Build(*level, director.get()));
